Saving the settings dialog loses a workstation right that is changed and then changed back in the same program run. If a right is unticked, saved, ticked again and saved again, the second save reports success, but the workstation's row keeps the value from the first save. At the next start the right is missing although the dialog showed it as granted.

After a successful save, the stored rights must agree with the boxes on the rights page, however often they were saved before. A right that is empty in the row and unticked must stay empty.

The fault is in what `save()` hands to `writeSettings`. It passes `m_rights->changedValues()`, and the rights page defines that map as the columns whose box differs from the value read at program start. The dialog is made once and kept for the whole run, so that baseline never moves. The row the dialog writes to does move, because a successful `save()` on `m_private` takes the written values into its held copy. After the first save, the two baselines disagree.

Take a right column that holds "J" at start. The user unticks it and saves: `changedValues()` contains the column with "N", and "N" is written. The user then ticks it again and saves. The box now equals the start value, so the map is empty for that column, nothing is entered into `m_private`, and the row keeps "N". The user still gets the `EinstellungenGespeichert` message. The same happens the other way round: a right granted by mistake and then withdrawn stays "J".

The baseline that matters is the workstation row as the dialog currently holds it. `m_private` already provides it: `text()` returns the entered value of a column, or the held one when nothing has been entered. The rights page offers `values()`, which gives "J" or "N" for every right column of the panel. Comparing the two gives the rights that still have to be written. In the example, the second save sees "J" in the box and "N" in the row, so the column goes into the map with "J" and is written back. I put this comparison into a small helper next to the other file-local functions, so `save()` keeps its shape.

Simply passing `values()` would be shorter, since `SettingsEdit` skips columns that equal the held copy anyway. But a right column may be empty in the row, and an empty column is not equal to "N". Passing the full map would then write "N" into every such column on any save, even if the user never touched the rights page. So I compare whether the right is granted, with "J" as granted and anything else as not granted. An empty column with an unticked box counts as equal and stays out of the map, while an empty column with a ticked box is written as "J". Moving the page's own baseline after each save would also solve the problem, but that means changing the page's interface, and the row already knows the answer.

Using `text()` instead of the held row matters after a failed save. When the workstation row cannot be written, the entered values stay in `m_private`. Suppose "N" was entered for a column that holds "J", the save failed, and the user ticks the box again before retrying. Against the held copy the box looks unchanged, so the old "N" would remain entered and the retry would write it. Against `text()`, the box says "J" and the buffer says "N", so "J" is entered and replaces the leftover. The column then equals the held copy and is not written at all.

The rest of `save()` can stay as it is. The colours are still entered after `writeSettings` and saved with the second `m_private.save()`. If that second step fails after the rights went through, the held copy already carries them, and a retry compares correctly. The rights the session read at start are not touched either, because the dialog edits its own copy of the row, so a saved right still takes effect at the next start.

The opening comment and the comment above `save()` should say which baseline decides, because "changed rights" is exactly the ambiguity that hides this fault. The helper returns a `QMap`, so I also include that header directly.

A test should untick a right that starts as "J", save, tick it again, save, and read "J" from the database, then do the reverse for a right that starts without "J". It should also save with an empty right column and an unticked box and find the column still empty. A failed write followed by ticking the box back and retrying is worth covering if the test setup can provoke the failure.

@@ -4,9 +4,9 @@
  * the workstation's ALSYSTEMPRV over the private connection. The dialog also holds the rights
  * page, the lookup-table editor and the info-line colour choice. The constructor builds every page
  * and then loads all bound fields once; showEvent refreshes the colours, the serial-number choice
- * and the lookup table each time the dialog appears. save writes the fields, the changed rights
- * and the colours; done discards unsaved edits, closes the lookup table and hands the colours to
- * the main window.
+ * and the lookup table each time the dialog appears. save writes the fields, the rights whose boxes
+ * differ from the workstation row as it stands, and the colours; done discards unsaved edits,
+ * closes the lookup table and hands the colours to the main window.
  */
 #include "einstellungenformular.h"
 
@@ -35,6 +35,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
@@ -59,6 +60,24 @@
 // stores "F". Both lists must keep the same order and length.
 const QStringList kJaNeinFragen = {S("Ja"), S("Nein"), S("Fragen")};
 const QVariantList kJNF = {S("J"), S("N"), S("F")};
+
+// The rights whose boxes differ from the workstation row as the dialog holds it now. The page's
+// changedValues() compares with the values read at start, so a right that was saved and then set
+// back would be missing there. row.text() also covers a value left in the buffer by a failed save.
+// Any stored value other than "J" counts as not granted, so an empty column with an unticked box
+// stays empty.
+QMap<QString, QString> rightsToWrite(const ArbeitsplatzrechteSeite& page, const app::SettingsEdit& row) {
+    const QLatin1String granted("J");
+    const QMap<QString, QString> shown = page.values();
+    QMap<QString, QString> rights;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        const bool ticked = it.value() == granted;
+        const bool stored = row.text(it.key()) == granted;
+        if (ticked != stored)
+            rights.insert(it.key(), it.value());
+    }
+    return rights;
+}
 
 } // namespace
 
@@ -415,11 +434,12 @@
 }
 
 // writeSettings saves the shared row before the workstation row, then the colours are set and the
-// workstation row is saved again. A DbError at any step shows the error and returns false; steps
-// already done stay written.
+// workstation row is saved again. The rights are compared with the row as it stands, not with the
+// start of the program, so repeated saves follow the boxes. A DbError at any step shows the error
+// and returns false; steps already done stay written.
 bool EinstellungenFormular::save() {
     try {
-        writeSettings(m_fields, m_system, m_private, m_rights->changedValues());
+        writeSettings(m_fields, m_system, m_private, rightsToWrite(*m_rights, m_private));
         m_private.set(QStringLiteral("FARBE_INFOZEILE_FONT"), storedColourNumber(m_text));
         m_private.set(QStringLiteral("FARBE_INFOZEILE_HINTERGRUND"), storedColourNumber(m_background));
         m_private.save();
